In T_TableWidget the user selects whole rows, but the copy key puts only the current cell's text on the clipboard. To pass a connection entry on, the user has to copy it cell by cell.

The copy key should copy the whole current row as one line of tab-separated text, ready to paste into a spreadsheet or a message. Ctrl+Shift+C should copy the same line with the column labels on a line above it. Hidden columns are left out, empty positions keep their place, and tabs or line breaks inside a cell must not break the layout. Without a current row, both keys behave as they do today.

T_TableWidget::keyPressEvent passes each key to QTableWidget::keyPressEvent first and only then looks at the current item. The copy key therefore gets the default treatment of the Qt item view, which writes the display text of the current index to the clipboard. That default suits a table in which single cells are selected. This table selects whole rows, so what the user sees highlighted and what lands on the clipboard do not match.

Take a row with the cells "Office", "10.0.0.5" and "502" under the labels "Name", "Address" and "Port", with the Address cell current. Today the copy key gives "10.0.0.5" and the other two values are lost. With the new behaviour it gives the three texts on one line, separated by two tab characters. Ctrl+Shift+C gives two lines: "Name", "Address" and "Port" separated by tabs, then the same row line. The row line has no trailing newline in either case.

The copy has to be handled before the base class call. If I let the base class run first and then overwrote the clipboard, the result would be right in the end, but the clipboard would change twice for one key press, and anything that watches it would see the single cell first. So I test for the copy keys at the top of keyPressEvent, set the text, accept the event and return. The existing comment says that the base class runs first, which is then true only for the remaining keys, so its wording has to change as well.

A QAction with a shortcut would be another route, but keyPressEvent is already the place where this class gives a key its own meaning, and the keypad Enter is handled there. An action would also bring in shortcut contexts and possible clashes with actions in the surrounding window. A public method for copying would need a declaration in the header, and no caller needs one: the dialog and the connection list that build this table get the behaviour from the class itself.

For the plain copy I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, because that follows the platform's own copy bindings, as the base view does. Qt has no standard key for a copy with labels, so that one is compared directly: Qt::Key_C with exactly the Control and Shift modifiers. A small helper, is_copy_with_headers, keeps that comparison out of the handler. I want a separate key instead of always including the labels, because a user who pastes one row under others does not want the labels repeated each time.

The row to copy is currentRow(), not the selected row. The base view copies from the current index too, so the key keeps working in the same situations, for example when a row is current but has been deselected. When currentRow() is below zero there is nothing to copy, and the event goes on to the base class exactly as it does now. The clipboard then receives whatever the base class decides, and I add no special case for it.

Columns need some care. A hidden column is skipped, because the copy should hold what the user sees, and the label is skipped together with the cell because both are collected in the same loop. A position without an item still adds an empty field. For a row with "Office", no item, and "502", the line is "Office", two tabs, then "502", so the last value stays under its own label when it is pasted.

Cell text can itself contain a tab or a line break, and either would shift the fields or split the row when it is pasted. The helper to_field replaces each tab, line feed and carriage return with one space. I prefer that to QString::simplified(), which would also trim the ends and collapse ordinary double spaces, and so change text that does no harm. Quoting the fields would be the alternative, but quotes would be noise for someone who pastes the row into a message.

The labels come from the model's headerData rather than from horizontalHeaderItem. If a column has no header item, the model falls back to the section number, which is also what the header displays, so the pasted label matches the screen and no null check is needed there.

The keypad Enter path keeps its order: the base class handles the key, and then the current item is checked. Neither copy key is Qt::Key_Enter, so returning early does not suppress a confirmation. While a cell editor is open, the plain copy key probably stays with the editor, which has its own copy handling for the selected text. The file's opening comment describes the key handling, so it should mention the two copy keys.

A test should send the copy key with a cell in the middle of a row current and compare the clipboard with the full tab-separated line. Further cases should pin down the label line for Ctrl+Shift+C, a hidden column missing from both lines, an absent item that leaves two adjacent tabs, and a cell text "a\tb" that arrives as "a b". One more check is worth having: copying emits no itemChanged, because listeners treat that signal as an edit or a confirmation.

@@ -4,15 +4,62 @@
  * the view to edit the current index, and a change of the header's sort indicator sorts the items
  * by that column. After the view has handled a key, a keypad Enter on a valid current item sends
  * itemChanged again for that item, so code that listens for edits also hears a confirmation that
- * changed nothing.
+ * changed nothing. The copy key puts the whole current row on the clipboard as tab-separated text,
+ * not the current cell alone, and Ctrl+Shift+C puts the column labels on a line above that row.
  */
 #include "common/t_tablewidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace Korvel::GUI {
+
+namespace {
+
+// Qt has no standard key for a copy with labels, so the combination is compared directly.
+bool is_copy_with_headers(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A tab or a line break inside a cell would shift the fields or split the row when it is pasted,
+// so each of them becomes a space; the rest of the text stays as it is.
+QString to_field(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return field;
+}
+
+// The shown columns of the row as one tab-separated line, below a line of their labels if asked.
+QString row_as_text(const QTableWidget& table, int row, bool with_headers)
+{
+    QStringList labels;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        labels << to_field(table.model()->headerData(column, Qt::Horizontal).toString());
+        // A position that holds no item still gives an empty field, so the later cells stay under
+        // their own labels.
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << to_field(cell ? cell->text() : QString());
+    }
+    QString text;
+    if (with_headers)
+        text = labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += cells.join(QLatin1Char('\t'));
+    return text;
+}
+
+} // namespace
 
 QWidget* T_TableWidget::T_NoEditDelegate::createEditor(QWidget*, const QStyleOptionViewItem&,
                                                        const QModelIndex&) const
@@ -89,8 +136,16 @@
 
 void T_TableWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The base class runs first, so the current item checked below is the one left after the key
-    // moved the current cell or closed an editor.
+    // Copying is handled before the base class, which would put only the current cell's text on the
+    // clipboard. Without a current row the key goes on to the base class.
+    const bool with_headers = is_copy_with_headers(event);
+    if ((with_headers || event->matches(QKeySequence::Copy)) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(row_as_text(*this, currentRow(), with_headers));
+        event->accept();
+        return;
+    }
+    // For the remaining keys the base class runs first, so the current item checked below is the
+    // one left after the key moved the current cell or closed an editor.
     QTableWidget::keyPressEvent(event);
     // Only the keypad Enter confirms the cell; Return keeps the view's own meaning.
     QTableWidgetItem* current = currentItem();
